A hydrophilic residue list in lower case, such as "gpsndqekr", currently matches no residue. The hydrophilic gap adjustment then silently has no effect. The list should be accepted in upper, lower or mixed case, so that the same letters give the same alignment.

The loop that fills isHydrophilic looks up each ResidueCodes letter in m_hydrophilicResidues with std::string::find, which is case-sensitive. The alphabet in ResidueCodes is upper case, so a lower-case letter in the list can never match. Nothing here rejects such a list or reports it: its entries simply stay false. The engine's default list is "GPSNDQEKR", and m_input is documented as upper-case letters, but the list option carries no such rule. It still has to be checked whether whoever fills the option converts it first. Even if some callers do, accepting both cases at the point of use is harmless.

I fold the case of the listed characters while comparing and leave m_hydrophilicResidues alone. The function that reads the list is const, and rewriting a caller's option during a run would be a surprising side effect. Searching for both the upper-case and the lower-case form of each letter would also work, but the alphabet already has one fixed case, so only the list needs folding. I convert only 'a' to 'z' by arithmetic, because std::toupper depends on the locale and needs a cast for negative char values.

Take the list "gpsndqekr". G has code 6 in ResidueCodes, and today the search for 'G' finds nothing, so isHydrophilic[6] is false, as is every other entry. With folding, 'g' compares as 'G' and isHydrophilic[6] becomes true, exactly as with "GPSNDQEKR". For the mixed list "GPsndqekr", today only G and P are marked; afterwards all nine residues are.

Upper-case lists produce the same flags as before, an empty list still marks nothing, and other characters still have to match exactly. The loop bound stays at m_maxResidueCode, so codes above it remain false. Runs that pass lower-case letters can now produce different alignments, which is the purpose. A test should compare the hydrophilic values for the same rows under an upper-case, a lower-case and a mixed list, and confirm that an empty list still gives zeros.

@@ -41,6 +41,15 @@
     return std::max(std::max(a, b), c);
 }
 
+// Whether a list of residue letters, written in either case, names the upper-case letter. Only 'a' to 'z'
+// are folded, whatever the locale; any other character of the list must match as it stands.
+inline bool ListNamesResidue(std::string_view list, char letter) {
+    return std::any_of(list.begin(), list.end(), [letter](char listed) {
+        const char upper = listed >= 'a' && listed <= 'z' ? static_cast<char>(listed - 'a' + 'A') : listed;
+        return upper == letter;
+    });
+}
+
 } // namespace
 
 // Marks every column that lies in a run of more than three hydrophilic residues in a row, counting
@@ -53,7 +62,7 @@
     // Codes above m_maxResidueCode stay false, so a gap code or any other non-residue byte ends a
     // run.
     for (int code = 0; code <= m_maxResidueCode; ++code)
-        isHydrophilic[code] = m_hydrophilicResidues.find(ResidueCodes[code]) != std::string::npos;
+        isHydrophilic[code] = ListNamesResidue(m_hydrophilicResidues, ResidueCodes[code]);
     std::vector<int> totals(static_cast<std::size_t>(length), 0);
     for (int r = firstRow; r <= lastRow; ++r) {
         const std::string& row = work.m_workRows[r];
